Several actions in the attendance window fail without telling the clerk. If the database refuses the piece-work fill, the full fill, either clearing action, a change of display mode or the removal of the sync setting, nothing is said. A default count that isn't a number quietly skips the fills and the mode change. Paste is worse: it can report "没有粘贴" although earlier rows kept their new values, and it skips its number check when the field types can't be read. These failures should be reported with the reason, and such an unchecked paste refused, because the sheet holds attendance data.

The bulk actions in ToolButtonClick call fillFromPieceWork, fillFull, clearAttendance and clearPersons as plain statements. All four are declared as returning bool, and all four results are dropped. After a failure the code goes on exactly as after a success. If another workstation holds the write lock for too long, or the server folder is read-only, the clerk presses the button, sees the same rows as before and gets no explanation.

The default count has a similar gap. countOk only guards the fills, so a count that can't be parsed makes 自动全勤 do nothing, and generation leaves out the piece-work step. RadioGroup1Click returns early for the same reason in the two modes that need a number. The sheet rightly stays as it is, but the clerk has just picked another mode and can't tell why the rows didn't change.

RadioGroup1Click has a second silent case. It closes the sheet, sets a new statement and calls open() without looking at the result. According to the Dataset declaration, open() returns false on failure, leaves the dataset inactive and provides lastError(). A failed mode change therefore leaves an empty grid, which looks just like a day without any abnormal rows. That is a misleading answer to give about attendance.

BitBtn8Click also ignores what RunSqlCommand returns. That function reports success as true and leaves the engine's text in the connection's lastError(). If the delete from tempconfig fails, the mapping is still stored and the next synchronisation probably still uses it, while the clerk believes it is gone. One message is enough here, because there is nothing to undo.

The most serious case is in pasteText. When a row is refused, the alert says "没有粘贴" before the rollback has even started. The rollback then skips any row where edit() fails, and it ignores the results of setValue() and post(). If an earlier row can't be written back, it keeps the pasted value although the clerk has been told that nothing was pasted. A failed post() also leaves that row in its edit state, since the Dataset stays in Edit when a post fails.

The write loop has one more quiet exit: when edit() itself fails, ok becomes false and the loop breaks without any message. I want both exits to record the reason in one variable, why, and to have a single message at the end. The reason still has to be read before cancel(), as the present comment in the loop says, so that it describes the refusal. I expect edit() to fill lastError() as the other Dataset calls do; if it doesn't, the message still names the row.

So I move the alert behind the rollback and behind enableControls(). By then the outcome is known, and the grid behind the dialog shows the real rows. The rollback collects the numbers of the rows it can't fully restore. With none, the clerk gets the same text as today. Otherwise the text says that the paste stopped and names the rows to check, in the same numbering that the refused row already uses, counted from the first pasted line.

Take a paste of the three lines 8, 7 and 6 where the third row is refused and the second row's rollback post fails as well. Today the message begins with "第 3 行不能保存，没有粘贴。", while the second row silently fails to get its old value back. With the new lines, that second row is cancelled, the first has its old value again, and the message reads "第 3 行不能保存，粘贴已停止。", followed by the reason and "第 2 行没有完全恢复原值，请检查。".

The rollback should still do as much as it can. If one setValue() fails, I mark the row as not restored but go on with its other cells and still post it, because a partly restored row is better than an untouched one. That is why the message says "没有完全恢复" and doesn't claim that the whole row is still new. If post() fails, I call cancel() so that the next row starts from a clean state.

The dictionary query in pasteText needs its own decision. If it fails, types stays empty, no column counts as numeric, and the number check lets any text through. Warning and going on would be possible, but the writes would then lean on the dataset alone to refuse bad values halfway through the block. Stopping before the first write fits better, so pasteText returns false there with a message. A query that succeeds without listing some column behaves as before.

For the wording I add two small functions to the anonymous namespace, since the header stays unchanged. alertFailed takes what was not done and appends the connection's reason when lastError() holds one. It has to run before any other statement on the connection, so each call directly follows the failed one and comes before the refresh. alertCount quotes the count text and states the consequence. The failed open() uses the dataset's own lastError() instead, because that is the object that failed.

I considered leaving ToolButtonClick with return after a failure, but the refresh that follows the switch is still useful. During generation the day's rows already exist when the piece-work fill fails, so they must be shown, and the optional synchronisation can still run. For the other actions the refresh does no harm and shows what the database really holds. A failure therefore produces its message, and the flow then continues as it does now.

With the count text "8x", which countValue presumably rejects, 自动全勤 today does nothing apart from the refresh. With the new lines the clerk reads "默认出勤数“8x”不是数字，没有填充全勤。" before the same refresh. Mode 0 doesn't need the count, so it stays free of this message, and so do the two clearing actions. I still have to check that the four bulk functions return false only for a failed statement and not for a day on which no row changes.

The tests can use RecordingMessages, which keeps every alert text. They should pin down that a bad count gives one alert for the full fill and for modes 1 and 2, and that the sheet's statement is unchanged after the refused mode change. A paste refused at a later row should restore the earlier rows and keep the present message text. Another case should make the f_system query fail and expect pasteText to return false with no cell altered. The failing rollback is harder to set up; a trigger that refuses the old value would probably do it.

@@ -70,6 +70,24 @@
     b->setObjectName(name);
     b->setProperty("tag", tag);
     return b;
+}
+
+// Tells what was not done and, when the connection has one, the engine's reason. It must be called
+// before any other statement runs, because lastError() belongs to the latest one.
+void alertFailed(const QString &what, const hostdb::Connection *conn)
+{
+    QString text = what;
+    const hostdb::DbResult &error = conn->lastError();
+    if (!error.ok)
+        text += QStringLiteral("\r") + error.describe();
+    tessik::AlertMess(QStringLiteral("提示："), text);
+}
+
+// Tells that the default count can't be used as a number, and what was left out because of it.
+void alertCount(const QString &count, const QString &consequence)
+{
+    tessik::AlertMess(QStringLiteral("提示："),
+        QStringLiteral("默认出勤数“%1”不是数字，%2").arg(count.trimmed(), consequence));
 }
 
 // Matches by substring, so a dictionary type that merely contains one of the words counts as
@@ -658,21 +676,30 @@
             tessik::AlertMess(QString(), failed);
         // Runs after the generation, because it fills in rows that must exist by then; the
         // personnel data are synchronised last.
-        if (m_pieceWork->isChecked() && countOk)
-            fillFromPieceWork(conn, d, count);
+        // The day's rows are there already, so trouble with the fill is told and the work goes on.
+        if (m_pieceWork->isChecked()) {
+            if (!countOk)
+                alertCount(countText(), QStringLiteral("没有自动提取计件出勤。"));
+            else if (!fillFromPieceWork(conn, d, count))
+                alertFailed(QStringLiteral("自动提取计件出勤失败。"), conn);
+        }
         if (m_syncOnGenerate->isChecked() && !synchroniseDay())
             return;
         break;
     }
     case 3:
-        if (countOk)
-            fillFull(conn, m_ctx->snapshotTable(), d, count);
+        if (!countOk)
+            alertCount(countText(), QStringLiteral("没有填充全勤。"));
+        else if (!fillFull(conn, m_ctx->snapshotTable(), d, count))
+            alertFailed(QStringLiteral("自动全勤失败。"), conn);
         break;
     case 4:
-        clearAttendance(conn, m_ctx->snapshotTable(), d);
+        if (!clearAttendance(conn, m_ctx->snapshotTable(), d))
+            alertFailed(QStringLiteral("清空考勤数据失败。"), conn);
         break;
     case 5:
-        clearPersons(conn, m_ctx->snapshotTable(), d);
+        if (!clearPersons(conn, m_ctx->snapshotTable(), d))
+            alertFailed(QStringLiteral("清空出勤人员失败。"), conn);
         break;
     default:
         // An unknown tag has changed nothing, so the refresh below is skipped.
@@ -689,14 +716,18 @@
     if (!m_ctx || !m_ctx->conn || !pendingSaved())
         return;
     double n = 0;
-    if (index != 0 && !countValue(countText(), &n))
+    if (index != 0 && !countValue(countText(), &n)) {
+        alertCount(countText(), QStringLiteral("没有按“正常”或“异常”重新显示。"));
         return; // the statement needs a number; the sheet stays as it is
+    }
     m_sheet->close();
     m_sheet->setSql(displaySql(index, m_ctx->snapshotTable()));
     m_sheet->setParam(QStringLiteral("d"), day());
     if (index != 0)
         m_sheet->setParam(QStringLiteral("n"), n);
-    m_sheet->open();
+    // Without the message a failed statement would look like a day that has no such rows.
+    if (!m_sheet->open())
+        tessik::AlertMess(QString(), m_sheet->lastError().describe());
     m_grid->recalcFooters();
 }
 
@@ -755,8 +786,10 @@
 
 void TAttendance::BitBtn8Click()
 {
-    if (m_ctx && m_ctx->conn)
-        tessik::RunSqlCommand(QStringLiteral("delete from  tempconfig  where key_name='CQSync'"), m_ctx->conn);
+    if (!m_ctx || !m_ctx->conn)
+        return;
+    if (!tessik::RunSqlCommand(QStringLiteral("delete from  tempconfig  where key_name='CQSync'"), m_ctx->conn))
+        alertFailed(QStringLiteral("同步内容没有清除。"), m_ctx->conn);
 }
 
 // Shared by the sync button and by the generation. It returns false only when the synchronisation
@@ -940,6 +973,12 @@
     const hostdb::QueryResult r = m_ctx->conn->query(
         QStringLiteral("select field_name,field_type from f_system where table_name=:t"),
         hostdb::Params(QVariantMap { { QStringLiteral("t"), kTable } }));
+    // Without the types the number check below would let any text through, so the paste stops here,
+    // before the first write.
+    if (!r.ok()) {
+        alertFailed(QStringLiteral("不能读取字段类型，没有粘贴。"), m_ctx->conn);
+        return false;
+    }
     // Names are lowered on both sides of the lookup, so the case used in the dictionary or in the
     // grid doesn't matter. A column without an entry has no type and skips the number check.
     for (const QVariantList &row : r.rows)
@@ -995,9 +1034,11 @@
     m_sheet->disableControls();
     int done = 0;
     bool ok = true;
+    QString why;
     for (; done < block.size() && ok; ++done) {
         m_sheet->setCurrentRow(row0 + done);
         if (!m_sheet->edit()) {
+            why = m_sheet->lastError().describe();
             ok = false;
             break;
         }
@@ -1009,24 +1050,32 @@
             ok = m_sheet->post();
         if (!ok) {
             // The error text is taken before cancel(), so that it still describes the refusal.
-            const QString why = m_sheet->lastError().describe();
+            why = m_sheet->lastError().describe();
             m_sheet->cancel();
-            tessik::AlertMess(QStringLiteral("提示："),
-                QStringLiteral("第 %1 行不能保存，没有粘贴。\r%2").arg(done + 1).arg(why));
             break;
         }
     }
+    // The numbers, counted from the first pasted line, of rows that didn't get all old values back.
+    QStringList notRestored;
     if (!ok) {
         // Only rows already posted are written back; the refused one has been cancelled and was
-        // never stored. A row that can't be edited again is skipped so that the others still get
-        // their old values.
+        // never stored. A row that can't be restored is noted, and the others still get their old
+        // values.
         for (int i = 0; i < done; ++i) {
             m_sheet->setCurrentRow(row0 + i);
-            if (!m_sheet->edit())
-                continue;
-            for (int c = 0; c < old.at(i).size(); ++c)
-                m_sheet->setValue(fields.at(c), old.at(i).at(c).isEmpty() ? QVariant() : QVariant(old.at(i).at(c)));
-            m_sheet->post();
+            bool restored = m_sheet->edit();
+            if (restored) {
+                for (int c = 0; c < old.at(i).size(); ++c)
+                    if (!m_sheet->setValue(fields.at(c),
+                            old.at(i).at(c).isEmpty() ? QVariant() : QVariant(old.at(i).at(c))))
+                        restored = false;
+                if (!m_sheet->post()) {
+                    m_sheet->cancel();
+                    restored = false;
+                }
+            }
+            if (!restored)
+                notRestored << QString::number(i + 1);
         }
     }
     // Both loops move the current row, so it is put back to where the paste began before the
@@ -1034,6 +1083,17 @@
     m_sheet->setCurrentRow(row0);
     m_sheet->enableControls();
     m_grid->recalcFooters();
+    // Told last, because only now is it known whether the sheet is really as it was.
+    if (!ok) {
+        const QString row = QString::number(done + 1);
+        if (notRestored.isEmpty())
+            tessik::AlertMess(QStringLiteral("提示："),
+                QStringLiteral("第 %1 行不能保存，没有粘贴。\r%2").arg(row, why));
+        else
+            tessik::AlertMess(QStringLiteral("提示："),
+                QStringLiteral("第 %1 行不能保存，粘贴已停止。\r%2\r第 %3 行没有完全恢复原值，请检查。")
+                    .arg(row, why, notRestored.join(u'、')));
+    }
     return ok;
 }
 
